Disabled accent buttons look exactly like enabled ones: same orange fill, same white text. Disabled selections have the same problem, because both palettes give them the full accent colour. A user cannot tell from the colour that a control is inactive. The hover and pressed shades of the accent buttons are also fixed by hand, so a new accent colour would leave them behind.

Disabled accent buttons and disabled selections should look muted in both modes, and the button and selection fills should follow the accent colour. Enabled buttons and selections must keep today's colours.

The accent colour reaches the screen in two ways here: through the Highlight role of the two palettes, and through the style sheet that accent_button_style() returns. Neither of them deals with the disabled state. The style sheet has a resting rule, a hover rule and a pressed rule, and the resting rule matches a QPushButton whether it is enabled or not. A disabled accent button therefore keeps the #ff8800 fill and the #ffffff text. The main window uses this style for its start button and its theme button, and the start button is probably disabled at some point, so the missing cue matters there.

The palettes have the same gap for a less obvious reason. Both call setColor with QPalette::Highlight and no group, and the comment in dark_palette() already says that such a call sets the role for every group. The dark palette then dims the disabled text roles but never returns to Highlight. The light palette starts from the style's standard palette, which probably has a duller disabled selection of its own, and the call without a group overwrites it. In both modes a selection in a disabled view is as bright as one in an active view.

The second weakness is admitted in the comment of accent_button_style(): the hover and pressed shades are literals that have to be changed along with ACCENT_COLOR. If I add a muted shade for the disabled state as one more literal, there are three values to keep in step instead of two. Since I need a new shade in both the palettes and the style sheet anyway, it makes sense to compute all the shades from ACCENT_COLOR in one place and let both users read them from there.

The computation must not change what enabled buttons look like, so I check whether the present literals follow a simple rule. Moving #ff8800 ten percent towards black gives a red of 229.5, which rounds to 230, and a green of 122.4, which rounds to 122. That is #e67a00, the present hover shade. Twenty percent gives 204 and 108.8, which rounds to 109, and that is #cc6d00, the present pressed shade. Mixing each channel towards black with rounding to the nearest value therefore reproduces both literals exactly.

QColor::darker() is the obvious alternative, but it takes a divisor-like factor and works on the HSV value, so hitting these two shades exactly would depend on choosing odd factors and on its internal rounding. A small mix() helper with integer percentages is easier to reason about. I use integer arithmetic with 50 added before the division by 100, because the hover red lands exactly on a half and I do not want that result to depend on how a floating-point product happens to round. The same helper also serves the muted shade, where the target is grey rather than black.

For the disabled fill I mix the accent sixty percent towards #808080. With the present accent this gives 179, 131 and 77, or #b3834d. It is still recognisably related to the accent, but clearly duller than #ff8800. Its brightness lies between a light window and the dark one, so it should read as a muted button on either. This matters because the header promises that the button style is the same in both modes, so I cannot choose one fill for light and another for dark without breaking that promise. The disabled button text goes from #ffffff to #e0e0e0, a small step that supports the duller fill while the label stays readable.

In the style sheet the disabled rule goes last. The hover, pressed and disabled selectors have equal specificity, so if more than one of them matched, the later one would win, and a disabled button should look disabled whatever the pointer does. The resting, hover and pressed rules keep their properties, and QColor::name() writes lower-case #rrggbb, so with the present accent these three rules come out with the same text as now. The new rule is the one difference in the returned string.

For the palettes, one function that both call sets the selection roles. It sets Highlight and HighlightedText for every group first and then overrides Highlight for the Disabled group, since the reverse order would lose the override. HighlightedText stays #000000 in every group, as black remains legible on #b3834d. In the dark palette the call takes the place of the two general lines, ahead of the block that dims the disabled text roles, and the two do not touch the same roles.

I leave the dark Link colour as the literal #ffae4d. Mixing the accent thirty percent towards white gives #ffac4d, which is close but not equal, and links are neither buttons nor selections. Deriving it would change a visible colour for no gain in the disabled state.

A test should pin both sides of this. For accent_button_style(), it should check that the string still contains #ff8800, #e67a00 and #cc6d00, and that it has a disabled rule with #b3834d. For the palette, it should switch to each mode in turn and check that the Active and Inactive Highlight are the accent while the Disabled one is the muted shade. The present code fails the disabled checks in both modes: it returns #ff8800 for the Disabled group, and its style sheet has no disabled rule at all.

@@ -2,8 +2,9 @@
  * Switches the whole application between a light and a dark look. set_appearance_mode() records
  * the mode, makes sure Fusion is the style, then installs a palette: the dark one is built here
  * colour by colour, the light one starts from the style's own. Both use the accent colour for
- * selections. The mode lives in one variable for the process, with no locking, and belongs to the
- * GUI thread like the QApplication calls.
+ * selections and a muted shade of it for disabled ones; the accent buttons take their shades from
+ * the same colour. The mode lives in one variable for the process, with no locking, and belongs to
+ * the GUI thread like the QApplication calls.
  */
 #include "ui/text/theme.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 AppearanceMode current_mode = AppearanceMode::Light;
+
+// Fills of the accent buttons and selections, one for each state. All are made from ACCENT_COLOR,
+// so they follow it when it changes.
+struct AccentShades {
+    QColor normal;
+    QColor hover;
+    QColor pressed;
+    QColor disabled;
+};
+
+// Moves a colour towards another by a percentage, rounding each channel to the nearest value.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+AccentShades accent_shades() {
+    const QColor accent(ACCENT_COLOR);
+    const QColor black("#000000");
+    // The disabled shade goes towards a middle grey, so that it looks muted in both modes.
+    return {accent, mix(accent, black, 10), mix(accent, black, 20),
+            mix(accent, QColor("#808080"), 60)};
+}
+
+// Selections look the same in both palettes.
+void set_selection_colors(QPalette& palette) {
+    const AccentShades shades = accent_shades();
+    palette.setColor(QPalette::Highlight, shades.normal);
+    palette.setColor(QPalette::HighlightedText, QColor("#000000"));
+    // Has to follow the general Highlight, which sets the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, shades.disabled);
+}
 
 QPalette dark_palette() {
     const QColor window("#2b2b2b");
@@ -43,8 +79,7 @@
     palette.setColor(QPalette::Mid, QColor("#303030"));
     palette.setColor(QPalette::Dark, QColor("#1a1a1a"));
     palette.setColor(QPalette::Shadow, QColor("#000000"));
-    palette.setColor(QPalette::Highlight, QColor(ACCENT_COLOR));
-    palette.setColor(QPalette::HighlightedText, QColor("#000000"));
+    set_selection_colors(palette);
     palette.setColor(QPalette::Link, QColor("#ffae4d"));
     // Setting a role without a group sets it for every group, so these disabled colours have to
     // come after the general ones or they would be overwritten.
@@ -56,8 +91,7 @@
 
 QPalette light_palette(QStyle* style) {
     QPalette palette = style->standardPalette();
-    palette.setColor(QPalette::Highlight, QColor(ACCENT_COLOR));
-    palette.setColor(QPalette::HighlightedText, QColor("#000000"));
+    set_selection_colors(palette);
     return palette;
 }
 
@@ -81,14 +115,16 @@
 }
 
 QString accent_button_style() {
-    // Only the resting colour follows ACCENT_COLOR; the hover and pressed shades are written out
-    // and need changing along with it.
+    const AccentShades shades = accent_shades();
+    // The disabled rule comes last, so that it wins over the others, which are no more specific.
     return QStringLiteral(
                "QPushButton { background-color: %1; color: #ffffff; border: none;"
                " border-radius: 6px; padding: 5px 12px; }"
-               "QPushButton:hover { background-color: #e67a00; }"
-               "QPushButton:pressed { background-color: #cc6d00; }")
-        .arg(ACCENT_COLOR);
+               "QPushButton:hover { background-color: %2; }"
+               "QPushButton:pressed { background-color: %3; }"
+               "QPushButton:disabled { background-color: %4; color: #e0e0e0; }")
+        .arg(shades.normal.name(), shades.hover.name(), shades.pressed.name(),
+             shades.disabled.name());
 }
 
 }  // namespace tessivar::ui
